The print statement treats an item that is exactly "&" or "#" as a mark, even when that text comes from a text word at run time and not from a string literal. A text word that gives "#" therefore vanishes from the output and holds the line back, and one that gives "&" vanishes and turns the next int item to hex. Print should take the two marks from string literals alone and print the result of a text word as it stands, counting towards the line length like other text. Literal marks, number formats, error codes and the line limit stay as they are.

The cause lies in where the marks are recognised. PrintItem returns a plain std::string for every kind of item, and PrintRun then compares that string with "&" and "#". By that time the origin of the text is gone: a string literal from in.store.strings and the in.stringResult of a text word look the same. A comparison that makes sense for something the author of a sequence wrote is thus also applied to data that happens to be one character long.

The effect on a line is easy to follow. Take an empty printLine and a print with the literal "x=" followed by a text word whose result is "#". Today the first item makes printLine "x=", and the second only sets hold. Nothing is posted, "x=" stays in printLine, and it comes out in front of whatever a later print adds. The reader of the output sees neither the "#" nor the line at the moment it was printed.

With "&" the damage is to the next number. A text word that gives "&", followed by an int variable that holds 255, produces "ff" today, because the text is cleared and hex is set. It should produce "&255". The literal "&" followed by the same variable must go on producing "ff", since that is what the mark is for.

The decision therefore belongs in the one branch that still knows it has a literal, the kTypeString case of PrintItem. I move the work of that case into LiteralItem, which reads the token, checks the index against stringCount and then asks TakeMark whether the literal is a mark. A mark gives an empty text, and any other literal is returned as it is. The kTypeText case keeps its two statements and now means what it says: whatever stringResult holds is printed.

A smaller fix would be another bool reference on PrintItem that says whether the text came from a literal, with the comparisons left in PrintRun. I decide against it. The function already takes hex and more by reference, while hold lives only in PrintRun, so the three flags of one statement are spread over two functions. A fourth flag would make each reader trace one more value through the loop to learn what a mark does.

I put the flags into one small struct instead, PrintState, with hex, hold and more. Its defaults are the values PrintRun starts with today: false, false and true. The struct is local to one run of the statement, so a pending hex request still ends with the print that made it. Only printLine survives from one print to the next, and that remains a member of the interpreter because a held line has to wait there.

Giving hold to the item reader also removes the asymmetry in the loop, where "&" clears the item and lets it be appended as empty text while "#" skips the append. Both now return an empty string, and appending nothing leaves printLine unchanged. The byte check still runs after a mark, as it does today.

The hex flag keeps its lifetime. Only the branch for int and long items clears it, after formatting, so an "&" literal followed by a float item still waits for the next int item within the same print. I leave that alone, because the existing comment ties the mark to one int item and sequences may rely on it.

With the marks gone from PrintRun, the rest of its loop body splits into two steps. AppendToPrintLine adds the text and enforces the limit. Its early return tests ShiftJisLength < cap::kPrintLineBytes, the exact negation of the present >=, so with the limit of 79 a line of 78 bytes passes and one of 79 bytes still reports 4204. In the overlong case the line is cut, the error is reported, and hold and more are cleared, in the same order as before.

NextItemFollows handles the token after an item. A comma continues only while more is set, and a comma after a fault ends the loop without a further error. Any token other than a comma or a closing parenthesis reports 4203 and ends the loop as well. Those are the outcomes of the two conditions at the foot of the present loop, which I can now write as a do-while, since a print always reads at least one item.

One consequence of printing the text is worth stating. A "#" or "&" from a text word now takes a byte in the line. If printLine holds 78 bytes and a text word then gives "#", the line reaches 79 and reports 4204, where today it is quietly held at 78. That follows from treating it as text, and any other single-byte character from a text word already behaves that way.

The fault path for a bad literal needs care, because it moves into a new function. When the code is not below stringCount, LiteralItem reports 4203, clears more and returns an empty text, exactly as the case does now. It makes that check before it touches in.store.strings, so TakeMark only ever receives a stored literal. I also keep reading the code after NextToken rather than from the peeked word, so that the order of token steps does not change.

Print lines also have a compiled form, and it has to agree with this token walk. Its pieces are described as a literal's text or the "&" and "#" marks, plus the formatted expressions, with no piece for a text word, so lines with text words probably always take the walk. The new rule then brings the walk into line with that description and asks nothing of the compiled side, though a comparison of both paths should confirm it.

A test should pin down both origins side by side. The literals "x=" and "#" must still hold "x=" for the next print, while "x=" and a text word that gives "#" must post "x=#" at once and leave printLine empty. The literal "&" before 255 must give "ff", and a text word that gives "&" before 255 must give "&255". A further case with 78 bytes followed by a one-character text word should expect 4204, and one with a "#" literal on a line that becomes overlong should show that the cut line is still posted.

@@ -114,31 +114,61 @@
 
 namespace {
 
-// The text of one print item; the first token of the item decides its format. Clears `more` when no
-// further items may be read.
-std::string PrintItem(Interpreter& in, bool& hex, bool& more) {
+// What one print statement carries from item to item.
+struct PrintState {
+    bool hex = false;   // an "&" mark was read: the next int item prints in hex
+    bool hold = false;  // a "#" mark was read: the line stays in printLine for a later print
+    bool more = true;   // cleared by a fault: no further items are read
+};
+
+// Applies the mark that `literal` stands for; false when it is ordinary text.
+bool TakeMark(const std::string& literal, PrintState& state) {
+    if (literal == "&") {
+        state.hex = true;
+        return true;
+    }
+    if (literal == "#") {
+        state.hold = true;
+        return true;
+    }
+    return false;
+}
+
+// The text of a string literal item: empty for a mark, and for a literal the store does not hold,
+// which is reported.
+std::string LiteralItem(Interpreter& in, PrintState& state) {
+    in.NextToken();
+    const uint32_t n = in.currentTokenCode;
+    if (n >= static_cast<uint32_t>(in.store.stringCount)) {
+        in.ReportError(4203);
+        state.more = false;
+        return {};
+    }
+    const std::string& literal = in.store.strings[n];
+    if (TakeMark(literal, state)) return {};
+    return literal;
+}
+
+// The text of one print item; the first token of the item decides its format. Marks and faults
+// are noted in `state` and give no text.
+std::string PrintItem(Interpreter& in, PrintState& state) {
     // Peeks at the token after the current one without consuming it; with no token left the
     // default branch formats the expression as a float.
     const WordEntry* next = in.TokenAt(1);
     switch (next ? next->type : kTypeStatement) {
-        case kTypeString: {
-            in.NextToken();
-            const uint32_t n = in.currentTokenCode;
-            if (n < static_cast<uint32_t>(in.store.stringCount)) return in.store.strings[n];
-            in.ReportError(4203);
-            more = false;
-            return {};
-        }
+        case kTypeString:
+            return LiteralItem(in, state);
         case kTypeText:
+            // Printed as it stands: an "&" or "#" that a text word gives is no mark.
             in.NextToken();
             return in.stringResult;
         case kTypeIntScalar:
         case kTypeLongScalar:
         case kTypeIntArray:
         case kTypeLongArray: {
-            const std::string text = FormatInt(Interpreter::ToInt32(in.EvalExpression(1)), hex);
-            // A preceding "&" item makes only this one int item hex; the flag is then cleared.
-            hex = false;
+            const std::string text = FormatInt(Interpreter::ToInt32(in.EvalExpression(1)), state.hex);
+            // A preceding "&" mark makes only this one int item hex; the flag is then cleared.
+            state.hex = false;
             return text;
         }
         case kTypeNumber: {
@@ -150,6 +180,27 @@
         default:
             return FormatFloat(in.EvalExpression(1));
     }
+}
+
+// Adds an item's text to printLine and keeps the line within its byte limit.
+void AppendToPrintLine(Interpreter& in, const std::string& item, PrintState& state) {
+    in.printLine += item;
+    if (ShiftJisLength(in.printLine) < cap::kPrintLineBytes) return;
+    // The overlong line is cut back to the longest UTF-8 prefix within the byte limit; hold is
+    // dropped so the cut line is posted, and no further items are read.
+    in.printLine.resize(Utf8PrefixWithinShiftJis(in.printLine, cap::kPrintLineBytes));
+    in.ReportError(4204);
+    state.hold = false;
+    state.more = false;
+}
+
+// Reads the token after an item; true when it is a comma and another item is to be read. After a
+// fault the remaining items are left for SkipToStatementEnd.
+bool NextItemFollows(Interpreter& in, const PrintState& state) {
+    in.NextToken();
+    if (in.currentTokenCode == kStComma) return state.more;
+    if (in.currentTokenCode != kOpCloseParen) in.ReportError(4203);
+    return false;
 }
 
 // Steps to the line's semicolon and back one token, never past the line's own tokens.
@@ -171,36 +222,16 @@
 
 }  // namespace
 
+// Adds the items to printLine and posts the line, unless a "#" mark holds it for a later print.
 double PrintRun(Interpreter& in, int32_t) {
     in.NextToken();
     if (in.currentTokenCode != kOpOpenParen) in.ReportError(4203);
-    bool hex = false, hold = false, more = true;
-    for (;;) {
-        std::string item = PrintItem(in, hex, more);
-        // An "&" string contributes no text and turns on hex for the next int item; "#" likewise
-        // adds nothing and keeps the line in printLine for a later print instead of posting it.
-        if (item == "&") {
-            hex = true;
-            item.clear();
-        }
-        if (item == "#") hold = true;
-        else in.printLine += item;
-        if (ShiftJisLength(in.printLine) >= cap::kPrintLineBytes) {
-            // The overlong line is cut back to the longest UTF-8 prefix within the byte limit;
-            // hold is dropped so the cut line is posted, and no further items are read.
-            in.printLine.resize(Utf8PrefixWithinShiftJis(in.printLine, cap::kPrintLineBytes));
-            in.ReportError(4204);
-            hold = false;
-            more = false;
-        }
-        in.NextToken();
-        // A comma continues only while more is set, so after a fault the remaining items are left
-        // for SkipToStatementEnd.
-        if (in.currentTokenCode == kStComma && more) continue;
-        if (in.currentTokenCode != kStComma && in.currentTokenCode != kOpCloseParen) in.ReportError(4203);
-        break;
-    }
-    if (!hold) {
+    PrintState state;
+    do {
+        const std::string item = PrintItem(in, state);
+        AppendToPrintLine(in, item, state);
+    } while (NextItemFollows(in, state));
+    if (!state.hold) {
         in.Post(in.printLine);
         in.printLine.clear();
     }
